`SfxController` assembles the block for the effect in two places. `sendParameters` and `setSfxEffect` each create a `SetParamCommand`, walk over the translators, set the device id before each translator's entries and execute the command. They differ in the effect, in the target, and in whether a device is sent whole or with its pending changes. A change to how a block is built has to be made twice, and a missed copy would give a replacement effect a differently built block. Please have the block built in one place, without altering what either function sends or which marks in `mToSendWhole` remain.

`sendParameters` and `setSfxEffect` contain the same procedure. Each constructs a `SetParamCommand` for a target, iterates over `mTranslators`, calls `setDeviceId` with the map's key, lets the translator append its entries, and finally executes the command. The order matters, because `setDeviceId` applies to the entries that are appended after it. That rule is currently written out twice, and nothing ties the two copies together.

The real differences are small. `sendParameters` takes its target from the caller, sends to `*mEffect`, and chooses per device between `translateAll` and `translatePending`, depending on whether `mToSendWhole` contained the device. `setSfxEffect` always uses `kAllDevices`, sends to the new effect and always calls `translateAll`, because that effect has received nothing so far. So the second loop is the first one with a condition that is always true. I want one function, `sendBlock`, that takes the effect, the target, the translators and that condition.

The most tempting shortcut is to let `setSfxEffect` insert every device into `mToSendWhole` and then call `sendParameters(kAllDevices)`. That needs no helper, but it changes state. Today `setSfxEffect` doesn't touch `mToSendWhole`, so a mark that exists when the effect is replaced still leads to a whole send at the next `sendParameters`. The shortcut would consume that mark. The repeated send is probably redundant, but dropping it is a decision about behaviour and doesn't belong in a refactoring. A condition passed in by the caller keeps the two cases apart.

A plain `bool` parameter would not be enough, because `sendParameters` decides for each device separately. I could pass a set of devices instead, but then either the helper would have to know that marks are erased, or `sendParameters` would have to clear them in a second step. With a callable, the `erase` call stays in `sendParameters`, next to the comment that explains why it both tests and clears the mark. I make the helper a template in the unnamed namespace, so the lambda is passed directly without a `std::function`, and the class declaration can stay as it is.

Take a `sendParameters(kAllDevices)` call while `mToSendWhole` contains only `AUDIO_DEVICE_OUT_SPEAKER`. The present loop reaches the speaker, `erase` returns 1, and `translateAll` runs; for `AUDIO_DEVICE_OUT_WIRED_HEADPHONE`, `erase` returns 0 and `translatePending` runs. With `sendBlock`, the lambda returns true for the speaker and false for the headphone, so the same calls happen in the same order, and the set is empty afterwards in both versions.

Now take `setSfxEffect` with the same mark present. The present loop calls `translateAll` for every translator, and the mark for the speaker remains. In the new form the lambda ignores its argument and returns true, so again every translator runs `translateAll` and the mark remains. A following `sendParameters` therefore still sends the speaker whole. The on/off state is still applied after the block has been executed, since `setEnabled` stays below the call.

The condition must be evaluated exactly once per device, because the one from `sendParameters` has a side effect: a second evaluation would return false after the mark was erased. `sendBlock` calls it once in each iteration, and I state this in its comment so that nobody later adds another call casually. Erasing from `mToSendWhole` during the loop is safe, since the loop iterates over the translators and not over that set. The result of `execute` is ignored now and remains ignored. The comment at the top of the file names only `sendParameters` as the function that packs the translators' output, so I adjust it to mention the shared helper.

`SndManager` calls `setSfxEffect` with its effect and context, and that call needs no change because both signatures stay the same. A test should pin down three things: a marked device is sent whole once and then only with pending changes; a replacement effect receives the parameters of every translator in one block; and a mark that was set before the replacement still causes a whole send afterwards. The last one guards against the shortcut that I reject above.

@@ -1,6 +1,7 @@
 // Turns sound-context notifications into parameter blocks for the effect. Each handler copies the
 // changed records from the SndContext into the SfxContext, whose translators observe its views,
-// and then calls sendParameters, which packs every translator's output into one SetParamCommand.
+// and then calls sendParameters. That and setSfxEffect share sendBlock, which packs every
+// translator's output into one SetParamCommand.
 // updateTuning also keeps, per device, the output kind that the tuning and view give; a change of
 // kind marks the device to be sent whole at the next send. setSfxEffect sends everything to a
 // replacement effect and applies the on/off state.
@@ -26,6 +27,24 @@
 constexpr char kProfileChangedMessage[] = "Profile Changed to %s";
 constexpr char kNoEndpointMessage[] = "No profile endpoint found for port : %d";
 constexpr char kNoTuningMessage[] = "No tuning found for port : %s";
+
+// Packs the output of all translators into one block for `target` and sends it to `effect`. A
+// device for which `isWhole` returns true is sent whole, any other with its pending changes only.
+// `isWhole` is called exactly once per device, so it may have a side effect.
+template <typename IsWhole>
+void sendBlock(SfxEffect& effect, AndroidDevice target, ParameterTranslators& translators,
+               IsWhole isWhole) {
+    SetParamCommand command(target);
+    for (auto& [device, translator] : translators) {
+        command.setDeviceId(device);
+        if (isWhole(device)) {
+            translator.translateAll(command);
+        } else {
+            translator.translatePending(command);
+        }
+    }
+    command.execute(effect);
+}
 
 }  // namespace
 
@@ -131,30 +150,18 @@
 }
 
 void SfxController::sendParameters(AndroidDevice target) {
-    SetParamCommand command(target);
-    for (auto& [device, translator] : mTranslators) {
-        command.setDeviceId(device);
-        // erase both tests and clears the mark, so a device is sent whole once per recorded change
-        // of kind.
-        if (mToSendWhole.erase(device) > 0) {
-            translator.translateAll(command);
-        } else {
-            translator.translatePending(command);
-        }
-    }
-    command.execute(*mEffect);
+    // erase both tests and clears the mark, so a device is sent whole once per recorded change of
+    // kind.
+    sendBlock(*mEffect, target, mTranslators,
+              [this](AndroidDevice device) { return mToSendWhole.erase(device) > 0; });
 }
 
 void SfxController::setSfxEffect(SfxEffect& effect, SndContext& context) {
     mEffect = &effect;
 
-    // The new effect has received nothing so far.
-    SetParamCommand command(kAllDevices);
-    for (auto& [device, translator] : mTranslators) {
-        command.setDeviceId(device);
-        translator.translateAll(command);
-    }
-    command.execute(effect);
+    // The new effect has received nothing so far, so every device is sent whole. The marks in
+    // mToSendWhole stay as they are.
+    sendBlock(effect, kAllDevices, mTranslators, [](AndroidDevice) { return true; });
 
     // sendParameters never switches the effect, so the context's on/off state is applied here.
     effect.setEnabled(context.getSfxOn());
